In the modal definition code, the rule that text between elements is ignored is spelled out twice, once for response groups and once for the items inside them. Building a single item and checking a single Money requirement are also buried in nested loops, so neither can be read without following the loops around it. Please simplify this so the skipping rule is stated once and each of those two jobs stands on its own. Loaded responses, their order, and the error for an invalid Money amount must stay exactly as they are, because existing data depends on them.

ReadModalResponses does three jobs in one body. It walks the siblings that form the response groups, it walks the children of each group, and it turns each child into a ModalResponseItem. Both walks have to ignore nodes that are not elements, so the same test on type() against pugi::node_element, followed by continue, appears once for group and once for child. Only the group copy says why the test is there, so someone reading the inner loop has to work out that it serves the same purpose.

Read has a similar problem at its end. Two nested loops visit the merged m_responseRequirements, and the innermost body holds the Money filter, the lookup of Value, the fallback to empty text and the release assertion with its message. What is checked for one item is simple, but it sits two loops deep in a function whose main work is reading fields.

I want one place that says how to get from a node to the next element. A small function takes a node and moves along next_sibling until it stands on an element or runs out of siblings. Both loops can then use it for their starting node and for their step, and their bodies deal only with elements. It accepts a null node and returns it unchanged, which matters because container.child(itemName) is null when the container is absent or has no such child. In that case the group loop ends at once, as it does now.

The tempting shortcut for the groups is container.children(itemName), which would need no type test. It would also change what loads. The present loop starts at the first child called itemName and then takes every following element, whatever its name, and the comment above the function states that rule. Filtering by name would drop a later group with a different name, so I keep the start by name and the unnamed step. A callback that visits elements would also remove the repetition, but it would wrap both bodies in lambdas, one inside the other, and that is no easier to read than two plain loops.

Turning a node into an item becomes its own function that returns a ModalResponseItem by value. It copies the name and then assigns each attribute into m_attributes, exactly as the loop body does now, so a repeated attribute name still ends with the later value. The inner loop is left with a single push_back per element, and the order of the items remains document order.

One detail needs care: the point at which the map entry is created. Indexing responses with the OnResponse value creates the list even if the group then turns out to hold no items. That has to stay, and it must happen only for elements, because a text node has no OnResponse and would create an entry for response 0. Since the loop only ever holds an element, the indexing stays safe, and I keep a short comment there so that the reason is not lost.

Take a ResponseEffects container with an Effects element whose OnResponse is 1, then the stray text abc, then a second Effects element with OnResponse 1. The first holds a Money item with Value 5, the second a Money item with Value 7. Today the loop visits the text node, fails the type test and continues, so the map gets one key, 1, with the items 5 and 7 in that order. With the new loop, the step after the first group passes over abc and lands on the second group. The result is again key 1 with 5 and then 7, and no entry for response 0.

For the requirement check, I move the body for one item into a function that takes the item, the response number and the modal's name. Read keeps the two loops, because the comment above them explains why inherited requirements are checked again and notes that effects are left alone. ParseMoneyValue is a public static member, so a function outside the class can call it, and the load keeps sharing its parser with whoever reads the amount. Passing the name as text avoids handing over the whole definition just for the message.

A requirement for response 1 of a modal called Bribe with the Value 12a shows that the error stays the same. Both forms fail ParseMoneyValue and throw "Invalid Money requirement '12a' for response 1 of modal 'Bribe'". A Money item without Value still becomes empty text and gives the same message with nothing between the first pair of quotes. A Value of 0 passes, because the check asks has_value rather than testing the amount, and an item with any other name returns before the lookup.

Nothing outside this source file has to change, since the new functions are local to it and Read keeps its signature. A test worth having would load groups with text between them and text inside them, then compare the keys and the item order. It should include a second group with a different element name, because that is the case a later simplification is most likely to break. Another test should pin the full message for a malformed Value and for a missing one.

@@ -38,6 +38,26 @@
     }
 }
 
+// The first element among node and the siblings after it, or null when there is none. The unnamed
+// next_sibling also returns text nodes, which are neither groups nor items.
+pugi::xml_node SkipToElement(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+ModalResponseItem ReadModalResponseItem(const pugi::xml_node& node)
+{
+    ModalResponseItem item;
+    item.m_name = node.name();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        item.m_attributes[attribute.name()] = attribute.value();
+    }
+    return item;
+}
+
 // From the first child called itemName on, every element of the container is a group
 // of items for the response its OnResponse attribute names. Nothing is cleared: a
 // template's items stay ahead of these.
@@ -45,27 +65,32 @@
                         std::map<int32_t, std::vector<ModalResponseItem>>& responses)
 {
     const pugi::xml_node container = Xml::Child(node, containerName);
-    for (pugi::xml_node group = container.child(itemName); group; group = group.next_sibling()) {
-        // The unnamed next_sibling also returns text nodes; skipping them before the map is
-        // touched keeps them from creating an empty entry for response 0.
-        if (group.type() != pugi::node_element) {
-            continue;
-        }
+    // Only elements reach the map, so stray text creates no empty entry for response 0.
+    for (pugi::xml_node group = SkipToElement(container.child(itemName)); group;
+         group = SkipToElement(group.next_sibling())) {
         // Creates the list on first use, so several groups naming the same response pool their
         // items. A group without OnResponse belongs to response 0, the first reply.
         std::vector<ModalResponseItem>& items = responses[Xml::ReadAttributeInt(group, "OnResponse", 0)];
-        for (const pugi::xml_node child : group.children()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            ModalResponseItem item;
-            item.m_name = child.name();
-            for (const pugi::xml_attribute attribute : child.attributes()) {
-                item.m_attributes[attribute.name()] = attribute.value();
-            }
-            items.push_back(std::move(item));
+        for (pugi::xml_node child = SkipToElement(group.first_child()); child;
+             child = SkipToElement(child.next_sibling())) {
+            items.push_back(ReadModalResponseItem(child));
         }
     }
+}
+
+// Throws when item is a Money requirement whose amount does not parse; other items pass.
+void CheckMoneyRequirement(const ModalResponseItem& item, int32_t response, const char* modalName)
+{
+    if (item.m_name != "Money") {
+        return;
+    }
+    const auto value = item.m_attributes.find("Value");
+    // A missing Value attribute is treated as empty text and goes through the same check
+    // as a written one.
+    const std::string text = value == item.m_attributes.end() ? std::string() : value->second;
+    ASSERT_RELEASE(ModalDefinition::ParseMoneyValue(text).has_value(),
+                   "Invalid Money requirement '" << text << "' for response " << response << " of modal '"
+                                                 << modalName << "'");
 }
 
 } // namespace
@@ -100,16 +125,7 @@
     // Money items among the effects are not looked at.
     for (const auto& [response, items] : m_responseRequirements) {
         for (const ModalResponseItem& item : items) {
-            if (item.m_name != "Money") {
-                continue;
-            }
-            const auto value = item.m_attributes.find("Value");
-            // A missing Value attribute is treated as empty text and goes through the same check
-            // as a written one.
-            const std::string text = value == item.m_attributes.end() ? std::string() : value->second;
-            ASSERT_RELEASE(ParseMoneyValue(text).has_value(), "Invalid Money requirement '"
-                                                                  << text << "' for response " << response
-                                                                  << " of modal '" << GetName().c_str() << "'");
+            CheckMoneyRequirement(item, response, GetName().c_str());
         }
     }
 }
